The table of broken servers behind the failed-upload test is awkward to read and extend. Each row spreads one failure over a misbehave callback, an optional rude reply and a trailing flag, and the loop then works out from all three which address the client sends to. Rows fill in placeholders for what they do not use, and contradictory combinations compile. Each row should state its failure, including the address that the client talks to, in one place, leaving the loop no choice to make. The five cases, their expected log texts and every check must stay as they are.

The failed-upload test describes each broken server with three fields of `Case`: `misbehave`, which adjusts the loopback server, `rudeReply`, which asks for a `RudeServer` with the given bytes, and `nothingListens`, which asks for no server at all. They are three answers to one question, namely what the client meets when it uploads. The loop puts that answer back together with an `if` and a nested conditional expression that computes `host`.

The cost shows in the rows. Those that do not touch the loopback server pass `none`, a lambda that does nothing, and those without a rude server pass `std::nullopt`. The last row passes both and then a bare `true`, whose meaning a reader has to look up in the struct. The precedence between the fields exists only in the conditional expression: `nothingListens` wins over `rudeReply`, which wins over the loopback server. A row that set both a reply and the flag would start a `RudeServer` and then send the client to port 9, so the reply would never be used, and nothing would point out the mistake.

I want one callable per row, `failingHost`, which sets the failure up and returns the URL for the client. A row then cannot name two addresses, and the loop calls it without knowing what sorts of failure exist. An enum of server kinds with a switch in the loop would also remove the flag, but it would keep the decision away from the row and still need a separate field for the reply bytes. Splitting the table into five tests would repeat the capture, flush and checks, which is the part that really is common.

The callable needs somewhere to keep a rude server alive, because the URL is useless once the server has gone. I pass it a `std::optional<RudeServer>&` owned by the loop body. `emplace` constructs the server in place, which suits a type that owns a running thread and cannot be copied or moved. The `std::unique_ptr` would work too, but the optional avoids a heap allocation that serves no purpose here. Two rows need a rude server and differ only in their bytes, so a small local lambda, `rudeServer`, takes the reply and returns the callable for such a row.

Lifetime is the detail to get right. Today `rude` is declared after the harness and before `client`, so it is destroyed after the client and before the harness. I keep the optional in that same position, and the client therefore never outlives the server it was pointed at. The set-up also still happens before `h.config` receives `host`, so the loopback server is already answering 500 or holding its answers when the client is made.

Take the garbage row. At present `misbehave` is `none`, `rudeReply` holds `garbage\r\n\r\n` and `nothingListens` is false, so the loop creates the server and the conditional picks `rude->url()`. With the new form, `failingHost` emplaces a `RudeServer` with the same bytes and returns its `url()`. For the row where nothing listens, the flag currently selects `http://127.0.0.1:9`; the new callable returns that same string and leaves the optional empty. In both rows the expected log prefix remains `Error calling the batch API: `.

The two loopback rows now return `server.url()` themselves, after installing the 500 handler or calling `holdAnswers()`. That is one more statement in each, and I accept it because the row then says outright where the client sends. The lambdas take the argument they ignore as an unnamed `auto&`, which keeps the rows short while `std::function` still fixes the signature. The remark about port 9 moves next to the row that uses the port, since the loop no longer mentions it.

No new test is called for, because the table is itself the test and its coverage should be identical. What has to hold afterwards is that all five rows are present with the same `what` and `logged` texts, that the 300 ms timeout still applies to each of them, and that the checks after the flush are untouched. A sixth kind of failure would then need only a new row.

@@ -90,35 +90,42 @@
 TEST(DeliveryFailures, AFailedUploadKeepsTheEventsQueued) {
     struct Case {
         const char* what;
-        std::function<void(LoopbackServer&)> misbehave;
-        std::optional<std::string> rudeReply;  // no HTTP server at all, but this
+        // Sets the failure up and answers the URL the client sends to. A row that needs a
+        // RudeServer puts it in the optional, which the loop keeps alive.
+        std::function<std::string(LoopbackServer&, std::optional<RudeServer>&)> failingHost;
         const char* logged;
-        bool nothingListens = false;
-    };
-    const auto none = [](LoopbackServer&) {};
+    };
+    // No HTTP server at all, but one that answers with these bytes.
+    const auto rudeServer = [](std::string reply) {
+        return [reply](LoopbackServer&, std::optional<RudeServer>& rude) { return rude.emplace(reply).url(); };
+    };
     const std::vector<Case> cases{
         {"a server error",
-         [](LoopbackServer& server) {
+         [](LoopbackServer& server, auto&) {
              server.answer([](const httplib::Request&, httplib::Response& response) {
                  response.status = 500;
                  response.set_content("<html>down</html>", "text/html");
              });
+             return server.url();
          },
-         std::nullopt, "Error sending to batch API: status: 500"},
-        {"a server that never answers", [](LoopbackServer& server) { server.holdAnswers(); }, std::nullopt,
+         "Error sending to batch API: status: 500"},
+        {"a server that never answers",
+         [](LoopbackServer& server, auto&) {
+             server.holdAnswers();
+             return server.url();
+         },
          "Error calling the batch API: "},
-        {"garbage instead of an answer", none, "garbage\r\n\r\n", "Error calling the batch API: "},
-        {"the connection closed without an answer", none, "", "Error calling the batch API: "},
-        {"nothing listening", none, std::nullopt, "Error calling the batch API: ", true},
+        {"garbage instead of an answer", rudeServer("garbage\r\n\r\n"), "Error calling the batch API: "},
+        {"the connection closed without an answer", rudeServer(""), "Error calling the batch API: "},
+        // Port 9 on loopback, where no server is expected.
+        {"nothing listening", [](LoopbackServer&, auto&) { return std::string("http://127.0.0.1:9"); },
+         "Error calling the batch API: "},
     };
     for (const auto& c : cases) {
         ClientHarness h;
-        c.misbehave(h.server);
-        std::unique_ptr<RudeServer> rude;
-        if (c.rudeReply) rude = std::make_unique<RudeServer>(*c.rudeReply);
-        // nothingListens picks port 9 on loopback, where no server is expected; otherwise the rude
-        // server if there is one, else the loopback server.
-        const auto host = c.nothingListens ? std::string("http://127.0.0.1:9") : rude ? rude->url() : h.server.url();
+        // Declared before the client, so that a server put here outlives it.
+        std::optional<RudeServer> rude;
+        const auto host = c.failingHost(h.server, rude);
         auto config = h.config(testProjectToken, host);
         config->urlSessionConfiguration.set(ZeraZovSessionConfiguration{{}, 300ms, std::nullopt});
         auto client = h.client(config);
